The tests check that the status reports the EDIT bridge as installed only when its bundle appears while the program is running. Also cover a bridge that is already installed at start-up, and one that is uninstalled and then missed by the next plug-in search, so that a stale or late status is caught.

TheStatusSaysTheEditBridgeIsInstalledOnceAScanFindsItsBundle covers one direction. It waits for the first cycle, sees editBridgeInstalled false, creates the bundle folder, calls onSearchPlugins and sees the flag true after cycle 2. Two ordinary situations go untested there: a user whose bridge was installed before the program starts, and a user who uninstalls it. A status that ignored the bundle in the start-up scan, or that never returned to false once it had been true, would still pass.

The start-up case cannot be written safely with the present fixture. The EditorListWindow constructor fills the vst3 folder and then makes the window, and the first discovery cycle probably starts with that window. A bundle created in the test body would therefore race with that scan. The folder has to exist before the window does, so I give the constructor a withEditBridge parameter, in the same way as PluginFolders takes withBadModules. It defaults to false, so a plain EditorListWindow w; still begins without a bridge. A separate fixture would only repeat the window set-up and tear-down.

The bundle path is now needed in the constructor and in two tests, so I keep it in a member, editBridge, declared after vst3 because its initialiser reads vst3. The existing test uses that member and checks the same things as before. An empty folder is enough to stand for the bundle, since that test already creates nothing more.

With EditorListWindow w (true), the new test expects editBridgeInstalled to be true after cycle 1, where a default window gives false. It then deletes the bundle, searches again and expects false after cycle 2. This follows from the contract of isEditBridgeInstalled, which answers for the last cycle, and the status probably takes its value from there. I check the status after each completed cycle and not straight after the deletion, because only a scan is meant to notice that the bundle has gone.

@@ -20,13 +20,17 @@
 {
     TempFolder temp;
     juce::File vst3 = temp / "vst3";
+    juce::File editBridge = vst3.getChildFile ("Vexmora EDIT Bridge.vst3");
     juce::File nextChoice;
     TestServices services;
     std::unique_ptr<vexmora::shell::MainWindow> window;
 
-    EditorListWindow()
+    // withEditBridge: the EDIT Bridge's bundle is there before the window's first scan.
+    explicit EditorListWindow (bool withEditBridge = false)
     {
         vst3.createDirectory();
+        if (withEditBridge)
+            EXPECT_TRUE (editBridge.createDirectory());
         copyBundleAs (standinBundle ("StandinAraEditor"), vst3, "StandinAraEditor");
         services.onChooseFile = [this] (const juce::String&, std::function<void (const juce::File&)> chosen) { chosen (nextChoice); };
         // A device that connects stays connected for the test, however long a busy machine takes.
@@ -124,11 +128,25 @@
     ASSERT_TRUE (w.waitForCycle (1));
     EXPECT_FALSE (w.window->status().integrationOverview().editBridgeInstalled);
 
-    ASSERT_TRUE (w.vst3.getChildFile ("Vexmora EDIT Bridge.vst3").createDirectory());
+    ASSERT_TRUE (w.editBridge.createDirectory());
     w.window->mainView().onSearchPlugins();
     ASSERT_TRUE (w.waitForCycle (2));
     EXPECT_TRUE (w.window->status().integrationOverview().editBridgeInstalled);
 }
+
+TEST (MainWindowEditEditors, AnEditBridgeInstalledBeforeTheStartIsReportedUntilAScanMissesItsBundle)
+{
+    EditorListWindow w (true);
+    ASSERT_TRUE (w.waitForCycle (1));
+    EXPECT_TRUE (w.window->status().integrationOverview().editBridgeInstalled);
+
+    // Uninstalled: the next search no longer finds it.
+    ASSERT_TRUE (w.editBridge.deleteRecursively());
+    w.window->mainView().onSearchPlugins();
+    ASSERT_TRUE (w.waitForCycle (2));
+    EXPECT_FALSE (w.window->status().integrationOverview().editBridgeInstalled);
+}
+
 // The EDIT page says what EDIT needs from the window's first frame, and follows the device
 // and the plug-in search as the Overview does.
 TEST (MainWindowEditEditors, TheEditPageShowsItsHeadlineAndBridgeFromTheStartAndFollowsTheDeviceAndTheSearch)
